The viewing-analytics tests leave room for regressions. A call that completes twice still passes. The full update that reaches the service is checked only up to its seek count, so a wrong histogram or event list would go unseen. The start rows change sign-in and device idiom together, so they cannot show which one decides the type.

Please cover single completion, the whole full-update text as sent, event arrays, histogram times in milliseconds, all four sign-in and idiom pairs, update paths for number and text ids, and more refused and failed answers. Keep every existing check.

I start with `ObjectOutcome`, because the tests rely on it to tell how a call ended. Its comment says that `object` and `error` keep the values of the first call, but the lambda assigns all three members on every call. A second completion therefore overwrites the first one, and nothing records that it happened. The accessor promises that each operation completes exactly once, so the helper should be able to show a breach of that promise.

A concrete sequence makes this clear. Suppose a call delivers a session with a null error, and then delivers a null object with an error of code 101 before the test resumes. Today `done` is true, `object` is null and `error` has code 101, so a test that expects a refusal passes although the viewer's code was first told of success. With a `calls` counter and an early return after the first call, `object` keeps the session, `error` stays null and `calls` is 2.

A counter helps only if the tests read it, so I put the wait and the count in one place, `completedOnce`. It waits for `done`, serves the queued events once through `QTest::qWait(0)`, and returns whether `calls` is 1. Without that extra turn, a duplicate queued just behind the first completion would arrive after the test had moved on. It cannot catch a duplicate that comes much later, and I accept that, because a fixed delay in each test would cost time and still prove little.

I considered replacing `done` with the counter altogether. The wait conditions read naturally with `done`, and the flag still means what its comment says, so I keep it and add the counter beside it. `start` goes through `completedOnce` as well, which means that a duplicated start gives a null session. Its callers already verify the session, so they fail at that point without a further check.

The next weakness is the full update as it travels. `fullBodyIsTheGoldenText` compares the built text completely, but `updatesGoToTheSessionsPath` checks the full update only with `startsWith`, and its prefix ends after `"seekCount":1,`. If the accessor passed the wrong histogram or dropped the events, the body builder's own test would still pass, and so would the prefix check.

I want the sent text compared with the same literal as the built text, not with a second call of `MYRAnalyticsBody::fullBody`. Comparing with the builder would show agreement between two parts of the program, whereas the literal shows what the service receives. So I move the events and the expected text into `goldenEvents` and `goldenBody`, and both tests use them. The built-text test keeps the same arguments and the same expected characters.

The new sending test opens a session with `start` and then sets interval 10 and resolution 5 on it, because the literal contains 10000 and 5000 and I do not want it to rest on what the service grants. The time in the literal comes from the bed's clock, which is fixed at 1 March 2026 12:00 UTC, so the network round trip does not move `lastEventUpd`. The accessor probably hands its arguments straight to the body builder, in which case the two texts are equal.

The body tests also need a little more variety. The golden text has one event without a second screen followed by one with it, so it never shows a second-screen event first. A row with `Playing` at 1772366402000 on the second screen and then `Paused` at 1772366403000 on the own screen must end in an array whose first entry has `"secondScreen":1` and whose second has no such field. If the flag leaked from one event to the next, this row would fail. A row with a single event pins down that the array has no stray separator.

For the histogram times, the only pair tried so far is 10 and 5 seconds. I add 60 with 1 and 30 with 30, which must give 60000 with 1000 and 30000 with 30000. The first pair has a large ratio, so swapped values would stand out, and the second shows that equal values are both written. The expected text names both fields in order and includes the closing brace, so a field slipped in after them would fail as well.

In `startSendsTheViewer_data`, the signed-out row is a tablet and the signed-in row is a phone. The comment says that the type follows the idiom alone, yet a `type` derived from the sign-in state would satisfy both rows. With the other two pairs, a signed-out phone must send `appleiphone` and a signed-in tablet must send `appleipad`, which separates the two causes. The test body already branches on `signedIn` for the viewer id and the cookie, so the new rows need nothing else.

The beacon check in `updatesGoToTheSessionsPath` dereferences the result of a `dynamic_pointer_cast` directly. If the object were missing or of another class, the whole test program would crash instead of reporting one failed test. I add a `session()` accessor to `ObjectOutcome` and verify its result before reading the status, which must still be 2.

Update paths deserve rows of their own, because the service may send the session id as a number or as text. `analyticsIdText` is documented to send a number through its integer value, so the number 4711 with token `tok` must reach `/api/analytics/st/upd/4711/tok`. The text `0077` must keep its leading zeros, which would be lost if text also went through an integer. I use the short update here, since status 2 is its documented acceptance, and I override exactly the expected path with that answer. The request log then confirms both the path and the complete short body.

The verdict rows have a 500 answer only for the start. I add the same answer for the short and the full update, both expecting domain `WJURLLoader` and code 100, in line with the rule in the table's comment. For the start I add an answer of status 2, which is right for an update but not for a start, and an answer with no status at all. The accessor documents that anything but status 1 ends a start with code 101 in its own domain, so both rows expect that.

Some things I deliberately leave unasserted. I do not check the status inside an accepted full update's object, because the documentation states the expected status only for the beacon. I also do not count requests in the failure rows, since whether the loader ever repeats a request is a separate question that still has to be checked. The existing checks stay, and the waits I replace become stricter because they now require exactly one completion.

@@ -14,10 +14,11 @@
 namespace {
 
 // Records one object completion: done flips on the first call, and object and error keep the
-// values that call delivered.
+// values that call delivered. calls goes on counting, so that a second completion shows.
 struct ObjectOutcome
 {
     bool done = false;
+    int calls = 0;
     std::shared_ptr<WJObject> object;
     WJError error;
 
@@ -26,11 +27,16 @@
         // The completion captures this outcome by address, so the outcome must outlive the call it
         // is handed to; the tests wait for done before the outcome leaves scope.
         return [this](const std::shared_ptr<WJObject> &o, const WJError &e) {
+            if (++calls > 1)
+                return;
             done = true;
             object = o;
             error = e;
         };
     }
+
+    // The delivered object as a session; null when none came or it is of another class.
+    std::shared_ptr<MYRAnalytics> session() const { return std::dynamic_pointer_cast<MYRAnalytics>(object); }
 };
 
 // Builds a session without a start call: the id arrives through the row, the token is "tok", and
@@ -54,6 +60,24 @@
                        {QStringLiteral("secondScreen"), secondScreen}};
 }
 
+// The events of the golden full update: one on the own screen at the bed's clock, one on a second
+// screen a second and a half later.
+QJsonArray goldenEvents()
+{
+    return QJsonArray{playerEvent("Opening", 1772366400000.0, false), playerEvent("Playing", 1772366401500.0, true)};
+}
+
+// The text of the golden full update, for the body as built and as sent: Paused at position 125,
+// sleep count 1, seek count 2, the histogram {3, 0, 1}, interval 10, resolution 5, goldenEvents().
+QString goldenBody()
+{
+    return QStringLiteral("{\"lastPlayState\":\"Paused\",\"position\":125,\"sleepCount\":1,\"seekCount\":2,"
+                          "\"histogram\":{\"timecodeHistory\":[3,null,1],\"histogramInterval\":10000,"
+                          "\"histogramResolution\":5000},\"lastEventUpd\":1772366400000,"
+                          "\"events\":[{\"timestamp\":1772366400000,\"name\":\"Opening\"},"
+                          "{\"timestamp\":1772366401500,\"name\":\"Playing\",\"secondScreen\":1}]}");
+}
+
 } // namespace
 
 class TestAnalytics : public QObject
@@ -69,16 +93,26 @@
         return SessionTestBed::signInDemoViewer() && bed.service.clearLog();
     }
 
+    // Waits for the completion, then serves the events already queued, so that a second completion
+    // right behind the first is counted too; true when exactly one arrived.
+    static bool completedOnce(const ObjectOutcome &outcome)
+    {
+        if (!SessionTestBed::waitFor([&] { return outcome.done; }))
+            return false;
+        QTest::qWait(0);
+        return outcome.calls == 1;
+    }
+
     // The first id goes out as the extraNid form value and the second ends the add path, as
-    // startSendsTheViewer checks; null when no completion arrived in time or the object is not an
-    // MYRAnalytics.
+    // startSendsTheViewer checks; null when not exactly one completion arrived in time or the
+    // object is not an MYRAnalytics.
     std::shared_ptr<MYRAnalytics> start(ObjectOutcome &outcome)
     {
         MYRAPIAccessor::startAnalyticsForNodeId(QStringLiteral("101001"), QStringLiteral("301001"),
                                                 outcome.completion());
-        if (!SessionTestBed::waitFor([&] { return outcome.done; }))
+        if (!completedOnce(outcome))
             return nullptr;
-        return std::dynamic_pointer_cast<MYRAnalytics>(outcome.object);
+        return outcome.session();
     }
 
 private slots:
@@ -100,13 +134,8 @@
         // with timestamp before name.
         const QString body = MYRAnalyticsBody::fullBody(
             *session, QStringLiteral("Paused"), 125, 1, 2, {3, 0, 1},
-            QJsonArray{playerEvent("Opening", 1772366400000.0, false), playerEvent("Playing", 1772366401500.0, true)});
-        QCOMPARE(body, QStringLiteral(
-                           "{\"lastPlayState\":\"Paused\",\"position\":125,\"sleepCount\":1,\"seekCount\":2,"
-                           "\"histogram\":{\"timecodeHistory\":[3,null,1],\"histogramInterval\":10000,"
-                           "\"histogramResolution\":5000},\"lastEventUpd\":1772366400000,"
-                           "\"events\":[{\"timestamp\":1772366400000,\"name\":\"Opening\"},"
-                           "{\"timestamp\":1772366401500,\"name\":\"Playing\",\"secondScreen\":1}]}"));
+            goldenEvents());
+        QCOMPARE(body, goldenBody());
         // The service reads it as JSON.
         QVERIFY(QJsonDocument::fromJson(body.toUtf8()).isObject());
     }
@@ -135,6 +164,53 @@
         QVERIFY(body.endsWith(QStringLiteral("\"events\":[]}")));
     }
 
+    // Each row pairs the events passed with the exact array that closes the body: secondScreen
+    // stands only in the events that had it set, wherever they come in the list.
+    void eventLists_data()
+    {
+        QTest::addColumn<QJsonArray>("events");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one event") << QJsonArray{playerEvent("Playing", 1772366402000.0, false)}
+                                   << QStringLiteral("[{\"timestamp\":1772366402000,\"name\":\"Playing\"}]");
+        QTest::newRow("back from the second screen")
+            << QJsonArray{playerEvent("Playing", 1772366402000.0, true), playerEvent("Paused", 1772366403000.0, false)}
+            << QStringLiteral("[{\"timestamp\":1772366402000,\"name\":\"Playing\",\"secondScreen\":1},"
+                              "{\"timestamp\":1772366403000,\"name\":\"Paused\"}]");
+    }
+
+    void eventLists()
+    {
+        QFETCH(QJsonArray, events);
+        QFETCH(QString, text);
+        const QString body =
+            MYRAnalyticsBody::fullBody(*sessionWithId(1), QStringLiteral("Playing"), 3, 0, 0, {2}, events);
+        QVERIFY2(body.endsWith(QStringLiteral("\"events\":") + text + QLatin1Char('}')), qPrintable(body));
+    }
+
+    // The session holds interval and resolution in seconds; the body gives each in milliseconds.
+    void histogramTimes_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a minute by the second")
+            << 60 << 1 << QStringLiteral("\"histogramInterval\":60000,\"histogramResolution\":1000}");
+        QTest::newRow("both the same")
+            << 30 << 30 << QStringLiteral("\"histogramInterval\":30000,\"histogramResolution\":30000}");
+    }
+
+    void histogramTimes()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, resolution);
+        QFETCH(QString, text);
+        const auto session = sessionWithId(1);
+        session->setHistogramInterval(interval);
+        session->setHistogramResolution(resolution);
+        const QString body = MYRAnalyticsBody::fullBody(*session, QStringLiteral("Playing"), 3, 0, 0, {2}, {});
+        QVERIFY2(body.contains(text), qPrintable(body));
+    }
+
     void startSendsTheViewer_data()
     {
         // The type form value follows the idiom alone: tablet gives appleipad and phone gives
@@ -144,6 +220,8 @@
         QTest::addColumn<QString>("type");
         QTest::newRow("signed out on a tablet") << false << true << QStringLiteral("appleipad");
         QTest::newRow("signed in on a phone") << true << false << QStringLiteral("appleiphone");
+        QTest::newRow("signed out on a phone") << false << false << QStringLiteral("appleiphone");
+        QTest::newRow("signed in on a tablet") << true << true << QStringLiteral("appleipad");
     }
 
     void startSendsTheViewer()
@@ -197,15 +275,16 @@
 
         ObjectOutcome beacon;
         MYRAPIAccessor::shortUpdateToAnalytics(session, QStringLiteral("Playing"), 12, beacon.completion());
-        QVERIFY(SessionTestBed::waitFor([&] { return beacon.done; }));
+        QVERIFY(completedOnce(beacon));
         QVERIFY(beacon.error.isNull());
         // The short update's answer is read as a session object, with status 2.
-        QCOMPARE(std::dynamic_pointer_cast<MYRAnalytics>(beacon.object)->status(), 2);
+        QVERIFY(beacon.session());
+        QCOMPARE(beacon.session()->status(), 2);
 
         ObjectOutcome full;
         MYRAPIAccessor::fullUpdateToAnalytics(session, QStringLiteral("Stopped"), 12, 0, 1, {1}, {},
                                               full.completion());
-        QVERIFY(SessionTestBed::waitFor([&] { return full.done; }));
+        QVERIFY(completedOnce(full));
         QVERIFY(full.error.isNull());
 
         // Both updates go to the upd path built from the session's id 4711 and the token the start
@@ -218,6 +297,60 @@
                  QStringLiteral("{\"lastPlayState\":\"Playing\",\"position\":12}"));
         QVERIFY(updates[1].formValue(QStringLiteral("JSON")).startsWith(
             QStringLiteral("{\"lastPlayState\":\"Stopped\",\"position\":12,\"sleepCount\":0,\"seekCount\":1,")));
+    }
+
+    void fullUpdateSendsTheGoldenText()
+    {
+        ObjectOutcome started;
+        const auto session = start(started);
+        QVERIFY(session);
+        // The golden text's interval and resolution, whatever the start granted.
+        session->setHistogramInterval(10);
+        session->setHistogramResolution(5);
+
+        ObjectOutcome full;
+        MYRAPIAccessor::fullUpdateToAnalytics(session, QStringLiteral("Paused"), 125, 1, 2, {3, 0, 1},
+                                              goldenEvents(), full.completion());
+        QVERIFY(completedOnce(full));
+        QVERIFY(full.error.isNull());
+
+        // Histogram and events arrive as they were built, to the last character.
+        const auto updates = bed.requestsTo(QStringLiteral("/api/analytics/st/upd/4711/") + session->token());
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates[0].formValue(QStringLiteral("JSON")), goldenBody());
+    }
+
+    // The service may send the id as a number or as a text; a text goes into the path unchanged.
+    void updatePaths_data()
+    {
+        QTest::addColumn<QJsonValue>("id");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("number") << QJsonValue(4711) << QStringLiteral("tok")
+                                << QStringLiteral("/api/analytics/st/upd/4711/tok");
+        QTest::newRow("text with leading zeros") << QJsonValue(QStringLiteral("0077")) << QStringLiteral("other")
+                                                 << QStringLiteral("/api/analytics/st/upd/0077/other");
+    }
+
+    void updatePaths()
+    {
+        QFETCH(QJsonValue, id);
+        QFETCH(QString, token);
+        QFETCH(QString, path);
+        const auto session = sessionWithId(id);
+        session->setToken(token);
+        QVERIFY(bed.service.overrideRoute(path, 200, QByteArray(R"({"status":2})"), QStringLiteral("POST")));
+
+        ObjectOutcome outcome;
+        MYRAPIAccessor::shortUpdateToAnalytics(session, QStringLiteral("Paused"), 40, outcome.completion());
+        QVERIFY(completedOnce(outcome));
+        QVERIFY(outcome.error.isNull());
+        QVERIFY(outcome.session());
+
+        const auto updates = bed.requestsTo(path);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates[0].formValue(QStringLiteral("JSON")),
+                 QStringLiteral("{\"lastPlayState\":\"Paused\",\"position\":40}"));
     }
 
     void verdicts_data()
@@ -237,6 +370,13 @@
                                         << "MYRAPIAccessor->shortUpdateToAnalytics" << 101;
         QTest::newRow("full update refused") << "full" << 200 << QByteArray(R"({"status":3})")
                                              << "MYRAPIAccessor->fullUpdateToAnalytics" << 101;
+        // Status 2 accepts an update, not a start; an answer without a status accepts nothing.
+        QTest::newRow("start answered like an update") << "start" << 200 << QByteArray(R"({"status":2})")
+                                                       << "MYRAPIAccessor->startAnalyticsForNodeId" << 101;
+        QTest::newRow("start without a status") << "start" << 200 << QByteArray(R"({"token":"tok"})")
+                                                << "MYRAPIAccessor->startAnalyticsForNodeId" << 101;
+        QTest::newRow("update failed") << "short" << 500 << QByteArray("{}") << "WJURLLoader" << 100;
+        QTest::newRow("full update failed") << "full" << 500 << QByteArray("{}") << "WJURLLoader" << 100;
     }
 
     void verdicts()
@@ -264,7 +404,7 @@
         else
             MYRAPIAccessor::fullUpdateToAnalytics(session, QStringLiteral("Playing"), 1, 0, 0, {}, {},
                                                   outcome.completion());
-        QVERIFY(SessionTestBed::waitFor([&] { return outcome.done; }));
+        QVERIFY(completedOnce(outcome));
         // No refusal or failure in these rows delivers an object.
         QVERIFY(!outcome.object);
         QCOMPARE(outcome.error.domain(), domain);
